The settings page mishandles a stored worksheet index that has no entry in the sheet list. If the workbook was read but has fewer sheets than the index needs, as can happen after browsing to a smaller workbook, the page keeps the index, and the worksheet is neither usable nor properly selected. It should fall back to the first sheet, as the condition column already does. If no sheet names could be read, a stored index of -1 turns into 0, although an unreadable workbook must not move the component to its first sheet. In that case the stored index should stay as it is.

OpenWorkbook asks the workbook for its sheet names, fills the sheet list, repairs the stored index and calls UpdateSheet. The repair is a single test: if sheet is -1 it becomes 0. That test is wrong in two directions, because it looks at neither the number of names that came back nor whether any came back at all.

The first fault is an index past the end. Take a stored sheet of 5 and a workbook with two sheets. The names vector has two entries, the value 5 is not -1, so it passes the test untouched. UpdateData(FALSE) then asks the list for entry 5 when it holds entries 0 and 1. DDX_CBIndex probably leaves the list without a selection. UpdateSheet goes on to call ReadHeadings with 5, a sheet the workbook does not have, which probably ends in a failure message and no headings.

The damage can also reach the stored value. DoDataExchange skips an empty list in both directions, but this list has two entries, so it is not skipped when the page reads its controls back. DDX_CBIndex reports -1 for no selection, so the stored 5 would probably be replaced by -1. The comment there explains that reading -1 back is exactly what the skip is meant to prevent, yet it covers just the case of a list without entries.

This does not need a damaged configuration. Browsing enters the chain again at OpenWorkbook, and OnBrowse assigns the new path while sheet still holds the index chosen for the previous workbook. Going from a workbook with six sheets, where the last one was selected, to one with two sheets produces the situation above.

The second fault is the opposite case. When Open fails or yields no names, a stored sheet of -1 still becomes 0. The list is empty, so the exchange skips it, and 0 is what the page hands back. The class contract says that a list that could not be filled leaves its stored index as it was, precisely so that an unreadable workbook does not move the component to its first sheet. The present test breaks that promise for -1.

UpdateSheet already has the right rule for the condition column: if there are headings and the column is below 0 or not below the number of headings, it becomes 0; without headings it is left alone. The sheet index needs the same rule against the sheet names. I move the rule into a small function, ListedIndex, beside Fill, and let both places use it. Copying the condition into OpenWorkbook would also work, but two copies of one rule could come to differ, as the rules for the sheet and the column do now.

I considered changing DoDataExchange instead, so that a filled list without a selection would not overwrite the stored index. That would save the 5 in the example, but the page would still show no worksheet and still ask for headings of a sheet that does not exist. Repairing the index before it reaches the list removes the cause, and the exchange code can stay as it is. Its comment should say why a list with entries now has a selection to read back.

With the new rule, a stored 5 and two names give 0, so the first sheet is selected and its headings are read. A stored 1 with the same two names stays 1, and a stored -1 becomes 0 as it does today. With no names, 5 stays 5 and -1 stays -1. For the column nothing changes: a stored 7 with four headings becomes 0, and with none it stays 7.

Keeping -1 has one consequence in UpdateSheet. Until now OpenWorkbook never handed it -1, because that value had always been turned into 0 first. Now it can arrive there when no names were read, and ReadHeadings expects a zero-based sheet. I therefore call ReadHeadings when sheet is at least 0. The rest of the function must still run, since Fill with an empty vector is what clears any headings the column list holds from another workbook. An early return would leave those headings on screen beside an empty sheet list.

For a stored index of 0 or more and an unreadable workbook, UpdateSheet still calls ReadHeadings as before. I leave that alone, because whether the workbook object answers silently or with a message in that state is its own affair, and the task does not depend on it. The order around filling_ also matters: both indices are repaired before UpdateData(FALSE), and the refill and the exchange both still happen while filling_ is set, so the signals they cause are not taken for a user's choice.

A caller notices the difference in the values the page leaves behind. A configuration with a sheet past the end of a readable workbook ends with the first sheet, or with whatever the user picks, in place of the missing selection. One with -1 and an unreadable workbook keeps -1. Both concrete pages get this through the shared base, and neither needs a change of its own, because the members and functions they use keep their names and types. The comments that describe the repair need to follow, including the one that tells callers of Fill what to do before restoring the index.

Tests should pin the boundaries with a two-sheet workbook: stored indices 1, 2 and -1 should give 1, 0 and 0, and the sheet list should show the same selection. A workbook that cannot be opened should leave both 5 and -1 as they were. One more case should browse from a larger workbook to a smaller one with the last sheet selected, and check that the first sheet of the new workbook is selected and the column list holds that sheet's headings. The existing column behaviour, 7 against four headings and 7 against none, deserves a check too, since its condition moves into the shared function.

@@ -3,8 +3,10 @@
  * variables back. OnInitDialog shows the stored values, then OpenWorkbook fills the sheet list and
  * calls UpdateSheet for the headings of the chosen sheet. Browsing enters that chain again at
  * OpenWorkbook, a change of sheet at UpdateSheet. The page's own refills run with filling_ set, so
- * the signals they cause are not taken for choices of the user. OnDestroy reads the controls back
- * and rebuilds variables from the grid.
+ * the signals they cause are not taken for choices of the user. Both steps check the stored index
+ * against the entries just read: an index without an entry gives way to the first entry, while a
+ * list that stays empty leaves the index as it was. OnDestroy reads the controls back and rebuilds
+ * variables from the grid.
  */
 #include "zintar/ExcelWorkbookPage.h"
 
@@ -39,9 +41,20 @@
     return folder;
 }
 
+// The index to select among entries: the stored one when it has an entry, else the first. Without
+// entries there is nothing to check the stored index against, so it is kept: a workbook that
+// cannot be read must not move the component to another sheet or column.
+// Of two entries, 1 stays 1, while 2 and -1 become 0; of none, 2 stays 2 and -1 stays -1.
+int ListedIndex(int stored, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return stored;
+    const bool listed = stored >= 0 && stored < static_cast<int>(entries.size());
+    return listed ? stored : 0;
+}
+
 // Clearing a list moves its index to -1 and the first entry added moves it to 0, and either can
-// send currentIndexChanged. Callers therefore set filling_ first and then put the stored index
-// back with UpdateData(FALSE).
+// send currentIndexChanged. Callers therefore set filling_ first and then put the stored index,
+// checked with ListedIndex, back with UpdateData(FALSE).
 void Fill(QComboBox* list, const std::vector<std::string>& entries) {
     list->clear();
     for (const std::string& entry : entries)
@@ -123,6 +136,8 @@
     vlm::ui::DDX_Text(dx, controls_.path, path);
     // An empty list is skipped in both directions. Its index is -1, and reading that back would
     // overwrite the stored one: a stored sheet 2 stays 2 while the list has no entries.
+    // A list with entries has a selection to read back, because OpenWorkbook and UpdateSheet
+    // replace an index that has no entry before they load it.
     for (const auto& [id, index] :
          {std::pair{controls_.sheet, &sheet}, {controls_.conditionColumn, &conditionColumn}})
         if (auto* list = qobject_cast<QComboBox*>(dx.Control(id)); list && list->count() > 0)
@@ -158,12 +173,11 @@
         return;
     std::vector<std::string> names;
     workbook_.Open(path, names);
+    // No selection (-1) and a sheet this workbook does not have both give way to the first sheet,
+    // so that UpdateSheet has a sheet to read headings from. Without names the index stays.
+    sheet = excel_workbook_page::ListedIndex(sheet, names);
     filling_ = true;
     excel_workbook_page::Fill(list, names);
-    // -1 means no selection; the first sheet is taken so that UpdateSheet has a sheet to read
-    // headings from.
-    if (sheet == -1)
-        sheet = 0;
     UpdateData(FALSE);
     filling_ = false;
     UpdateSheet();
@@ -171,18 +185,20 @@
 
 // Works from the member sheet, not from the list, so sheet must be up to date before the call.
 // With a stored column 7, a sheet of four headings moves it to 0, while a sheet without headings
-// leaves it at 7.
+// leaves it at 7. sheet is still -1 here when none was stored and the workbook gave no names; the
+// column list is then emptied and conditionColumn stays.
 void CKVBExcelWorkbookPage::UpdateSheet() {
     auto* list = qobject_cast<QComboBox*>(GetDlgItem(controls_.conditionColumn));
     if (!workbook_.Connected() || !list)
         return;
     std::vector<std::string> headings;
-    workbook_.ReadHeadings(sheet, headings);
+    // No early return without a sheet: the list may still hold the headings of another workbook.
+    if (sheet >= 0)
+        workbook_.ReadHeadings(sheet, headings);
+    // A stored column this sheet does not have would leave the condition without a column.
+    conditionColumn = excel_workbook_page::ListedIndex(conditionColumn, headings);
     filling_ = true;
     excel_workbook_page::Fill(list, headings);
-    // A stored column this sheet does not have would leave the condition without a column.
-    if (!headings.empty() && (conditionColumn < 0 || conditionColumn >= static_cast<int>(headings.size())))
-        conditionColumn = 0;
     UpdateData(FALSE);
     filling_ = false;
 }
@@ -207,6 +223,8 @@
                          excel_workbook_page::kWorkbookFilter) == 0 ||
         path == name)
         return;
+    // sheet and conditionColumn still hold the choices made for the workbook before; OpenWorkbook
+    // and UpdateSheet check them against the entries of the new one.
     path = name;
     filling_ = true;
     UpdateData(FALSE);
